Panics whose message is a string built at run time are not exercised by the panic tests, although most real messages probably carry run-time values. Pin down that such a text is reported and caught unaltered, line breaks included, and that a copied payload keeps its own text.

Most of the report checks at this point in the suite raise their panics with `panic_static`, whose text is a literal that lives for the whole process. The payload check does build one payload with `from_string`, but it reads `text()` straight from the temporary. Neither shows what happens to a text that the payload has to own. `rt::panic` takes its `std::string` by value, so that string is gone once the stack has unwound, and a payload that kept only a view of it would still satisfy the literal-based checks.

I want one check that goes through the whole path and one that looks at the payload alone. The first raises `rt::panic` under `catch_unwind` with a known location, then compares the caught text with the message and the captured bytes with `report`. An exact comparison is better here than searching the capture for a fragment, because a message cut at its line break would still contain its first words. The second copies a payload, assigns a different one to the original and reads both. I prefer that to reading the copy while the original is intact, since a copy that still referred to the original's string would then look correct.

Two properties of the message matter. It contains a line break, because the documented report format places the message in the output as it is. It is also longer than the strings that common standard libraries store inside the object, so its characters most likely live in a separate allocation.

With the present lines, the static text "boom" gives a report ending in "boom" and a newline, and the owned text "owned" is read back at once. With the new check, "expected 3 items", a line break and "  found 4 in the second batch" must come back whole from the caught payload and form the end of the report. After the original payload is reassigned to "replaced", the copy must still give its first text. Only tests change, and the header already documents the behaviour they rely on.

@@ -43,6 +43,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "boom");
     EXPECT_EQ(capture.text(), report("<unnamed>", where, "boom"));
+}
+
+TEST_F(PanicReport, ShowsAMessageBuiltAtRunTimeWhole) {
+    const std::string message =
+        "expected 3 items\n  found " + std::to_string(4) + " in the second batch";
+    ScopedCapture capture;
+    const auto where = std::source_location::current();
+    // `panic` gets a copy that is gone after the unwinding, so the payload must own its text.
+    const auto result = rt::catch_unwind([&] { rt::panic(message, where); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), message);
+    EXPECT_EQ(capture.text(), report("<unnamed>", where, message));
 }
 
 TEST_F(PanicReport, NamesTheSourceFileRelativeToTheWorkspace) {
@@ -134,6 +146,16 @@
     EXPECT_EQ(*result, 5);
 }
 
+TEST(PanicPayload, ACopyKeepsItsOwnText) {
+    const std::string words = "a text too long to be stored inside the string object";
+    rt::PanicPayload original = rt::PanicPayload::from_string(words);
+    const rt::PanicPayload copy = original;
+    // A copy that only referred to the original's string would change or dangle here.
+    original = rt::PanicPayload::from_string("replaced");
+    EXPECT_EQ(copy.text(), words);
+    EXPECT_EQ(original.text(), "replaced");
+}
+
 TEST(PanicPayload, OwnedAndStaticTextsAreTexts) {
     EXPECT_EQ(rt::PanicPayload::from_string("owned").text(), "owned");
     EXPECT_EQ(rt::PanicPayload::from_static("static").message(), "static");
